The CSV data records can get their F15.5 fields from an editor that takes many values at once, but these tests compare only the one-value editor with the general one. A mistake in how a run of values is split up, or a write past its last field, would go unnoticed here.

Please check the many-value editor against the general editor on the seeded sample, at run lengths where such mistakes would show, including an empty run. The infinities and the subnormal product should also be checked through both fast editors, with their trailing comma.

The sample test draws bit patterns from a generator seeded with 20260101, edits each one with `editReal32` at width 15 and 5 decimals, puts a comma in the sixteenth byte, and compares those 16 bytes with what `editReal32F15_5WithComma` writes. That covers the rounding and the characters of a single field well. It says nothing about `editReal32F15_5Fields`, which edits a whole array and returns the end of what it wrote.

That function is more than a loop over the one-value editor. As I know it from its header, it rounds values in blocks of 64, writes the characters of each block afterwards, and then advances through the input. The arithmetic is shared, so the risk that remains is bookkeeping: a block that starts at the wrong value, a last short block that is dropped, an end pointer that is off, or bytes written past the last field. The one-value comparison cannot reach any of these.

The lengths therefore matter more than the number of patterns. I take 0 and 1, then 63, 64 and 65 around one block, then 127, 128 and 129 around two, and finally 100,000 for a long run. The 64 is an internal detail of the function, and the test does not depend on it to be correct: if the block size changes, every expectation still holds, and only the choice of lengths becomes less pointed. A comment beside the lengths says why they were picked.

For the patterns I keep the same seed and let one generator run on across the lengths. The lengths add up to 100,577 values, so all of them are among the first 4,000,000 that the one-value test already draws. This is deliberate. Any failure in the new test then points at the handling of the run and not at a new rounding case, unless the one-value test fails as well. To keep the two tests on the same sequence, the seed becomes a shared constant, `SampleSeed`, instead of a number written twice.

Both tests also need the same expected bytes, which are the general editor's 15 characters followed by a comma. I put that in a small helper, `editExpectedField`, that writes into a caller's 16-byte array. Returning a `std::string` would read slightly better, but the existing loop runs four million times and 16 characters may well need a heap allocation in common libraries, so a plain buffer suits it. The comparison in the one-value test keeps its meaning: the same call with the same width and decimals, and the same comma.

A concrete case is a run of 65 values. Suppose the input pointer failed to advance after the first block. The field at index 64 would then be edited from the value at index 0. Under the present tests nothing changes, because no run is ever edited. Under the new test that field is compared with the general editor's field for `values[64]`, and it fails whenever the two values show differently. Two random patterns can both come out as asterisks or as zero, so one length alone is not certain to catch the mistake. The runs of 127, 128 and 129 repeat the check over a second block of many values, which makes a miss very unlikely.

The ends of the run need their own checks. I fill the output with `#` and leave 16 guard bytes after the last field, then require that they are still `#`. I also compare the returned end with the start as a distance, which must be 16 times the count. I use the distance rather than comparing `char*` values directly because a failed comparison would make the test library print the pointers as C strings, and these buffers have no terminator. For the empty run the expected distance is 0 and the guard is all there is, so the function must write nothing at all.

The last test has a second gap. It computes 1.0f / zero and checks that `editReal32` gives `            INF`, but it never passes that computed value to either fast editor. With the new lines the same value must give `            INF,` from the one-value editor and from a run of length 1. The subnormal product likewise must give `        0.00000,` from both. The sample probably contains subnormal patterns, but an exact infinity is only two patterns out of 2^32, so I do not want to rely on chance for it. These expectations are literal text, so they would also catch a fault that the general editor shared.

Failure output stays bounded. Each run stops after five differing fields, as the one-value loop does, and each message gives the index in decimal before the bit pattern in hexadecimal, since the index is what reveals a block boundary. The opening comment of the tests speaks only of the fast field, so I extend it to name runs of values too.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The fast F15.5 field against the general editor on a seeded sample of bit
-// patterns, on whichever digit path this build uses; and the floating-point
+// The fast F15.5 field, of one value and of a run of values, against the
+// general editor on a seeded sample of bit patterns, on whichever digit path
+// this build uses; and the floating-point
 // environment the run sets: a subnormal product kept, a division by zero
 // giving infinity without a trap, the same bytes on every target.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/edit-output.h"
 #include "records/fixed-real-field.h"
@@ -18,22 +21,58 @@
 namespace zqxtest {
 namespace {
 
+// The seed of the sample, the same sequence of patterns in every test.
+constexpr std::uint32_t SampleSeed = 20260101;
+
+// The 16 bytes a fast editor must write: the general editor's field, then ",".
+void editExpectedField(char* out, float value) {
+  zqx2csv::editReal32(out, 15, 5, value);
+  out[15] = ',';
+}
+
 TEST(PortablePaths, TheF155FieldMatchesTheGeneralEditorOnASampleOfPatterns) {
   zqx2csv::setFloatingPointEnvironment();
-  std::mt19937 random(20260101);
+  std::mt19937 random(SampleSeed);
   int differences = 0;
   for (int i = 0; i < 4'000'000 && differences < 5; ++i) {
     const std::uint32_t bits = static_cast<std::uint32_t>(random());
     const auto value = std::bit_cast<float>(bits);
     char expected[16];
-    zqx2csv::editReal32(expected, 15, 5, value);
-    expected[15] = ',';
+    editExpectedField(expected, value);
     char actual[16];
     zqx2csv::editReal32F15_5WithComma(actual, value);
     if (std::memcmp(actual, expected, 16) != 0) {
       ++differences;
       ADD_FAILURE() << std::hex << bits << ": \"" << std::string(actual, 16) << "\" not \""
                     << std::string(expected, 16) << "\"";
+    }
+  }
+}
+
+TEST(PortablePaths, TheF155FieldsOfARunMatchTheGeneralEditor) {
+  zqx2csv::setFloatingPointEnvironment();
+  // No value, one value, both sides of one and of two blocks of 64, and many.
+  constexpr std::size_t Counts[] = {0, 1, 63, 64, 65, 127, 128, 129, 100'000};
+  constexpr std::size_t Guard = 16;  // bytes after the last field, to stay as they are
+  std::mt19937 random(SampleSeed);
+  for (const std::size_t count : Counts) {
+    SCOPED_TRACE(count);
+    std::vector<float> values(count);
+    for (float& value : values) value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    std::vector<char> actual(16 * count + Guard, '#');
+    const char* const end = zqx2csv::editReal32F15_5Fields(actual.data(), values.data(), count);
+    EXPECT_EQ(end - actual.data(), static_cast<std::ptrdiff_t>(16 * count));
+    EXPECT_EQ(std::string(actual.data() + 16 * count, Guard), std::string(Guard, '#'));
+    int differences = 0;
+    for (std::size_t i = 0; i < count && differences < 5; ++i) {
+      char expected[16];
+      editExpectedField(expected, values[i]);
+      const char* const field = actual.data() + 16 * i;
+      if (std::memcmp(field, expected, 16) != 0) {
+        ++differences;
+        ADD_FAILURE() << "value " << i << ", " << std::hex << std::bit_cast<std::uint32_t>(values[i]) << ": \""
+                      << std::string(field, 16) << "\" not \"" << std::string(expected, 16) << "\"";
+      }
     }
   }
 }
@@ -79,6 +118,13 @@
     char field[16];
     zqx2csv::editReal32(field, 15, 5, f.value);
     EXPECT_EQ(std::string(field, 15), f.field);
+    const std::string withComma = std::string(f.field) + ",";
+    char ofOne[16];
+    zqx2csv::editReal32F15_5WithComma(ofOne, f.value);
+    EXPECT_EQ(std::string(ofOne, 16), withComma);
+    char ofRun[16];
+    zqx2csv::editReal32F15_5Fields(ofRun, &f.value, 1);
+    EXPECT_EQ(std::string(ofRun, 16), withComma);
   }
 }
 
